Setting up the debug console takes more machinery than it needs. The timer hangs on an empty reference-counted class whose instance is replaced by hand on every enable, and the start of the reader is split between a global flag and a one-line helper. Make this setup simpler to follow, with no object to release by hand. The single reader and the 0.1 s timer must behave as they do today.

EnableDebugConsoleOn does two things: it makes sure the reader thread is started, and it schedules RunConsoleCommands every 0.1 s. The second part needs a target pointer, and today that is a ConsoleTarget, an empty class derived from cocos2d::Ref and held in g_target. Each call after the first unschedules the old target, releases it, allocates a new one and schedules again. The object carries no data, so the null check, the release and the allocation serve only to produce an address. The comment on the class also speaks of a retain, although no retain is called; the object simply lives on the reference it is created with.

The scheduler takes its target as a void* and identifies a timer by target and key, so any stable, unique address will do. ConsoleCommandQueue::Instance() already provides one: the header describes a process-wide queue, and it is the very thing the timer empties. Using its address removes the class, the global pointer and the branch on it. A static dummy variable would also work, but it would be one more name with no meaning of its own. I also move the once_flag into EnableDebugConsoleOn and fold StartReader into it, because that function is its only user and the rule that only the first descriptor counts is then readable where the descriptor arrives.

Take EnableDebugConsoleOn(0) followed by EnableDebugConsoleOn(5). Today the first call starts the reader on 0, finds g_target null, allocates a target and schedules. The second call starts no thread, unschedules and releases the first target, then allocates and schedules another. With the new lines the first call starts the reader on 0, unschedules the queue's address, which has no timer yet, and schedules. The second call again starts no thread, removes the existing timer and schedules a fresh one. Both versions end with one reader on descriptor 0 and one timer at 0.1 s.

I keep the unscheduleAllForTarget call, although the scheduler's contract says that scheduling an existing target and key only changes the interval. Without it, a repeated enable would leave the old timer's elapsed time in place, whereas today the interval starts afresh. The one new situation is that the first call now unschedules a target with nothing scheduled. That is probably a plain no-op, since it amounts to removing the entries that match, but it is worth checking in the scheduler. After an engine restart, which drops scheduled work, the same call has nothing to remove either, and the schedule that follows restores the timer.

The signatures, the key "RunConsoleCommands" and the order of the two steps stay as they are, so the application delegate and the test that passes a pipe descriptor need no change. A test should pin down that enabling twice runs each queued line once, and that a line pushed after a restart and a second enable still reaches the current Lua engine.

@@ -12,12 +12,6 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;
-
-// Only a handle for the scheduler; kept alive by one retain.
-class ConsoleTarget : public cocos2d::Ref {};
-
-ConsoleTarget* g_target = nullptr;
-std::once_flag g_readerStarted;
 
 void ConsoleReaderThread(int fd) {
   FILE* in = fd == 0 ? stdin : fdopen(fd, "r");
@@ -36,10 +30,6 @@
   }
   free(line);
   // End of input: nothing more will come; the console stays scheduled.
-}
-
-void StartReader(int fd) {
-  std::call_once(g_readerStarted, [fd] { std::thread(ConsoleReaderThread, fd).detach(); });
 }
 
 }  // namespace
@@ -76,16 +66,18 @@
 }
 
 void EnableDebugConsoleOn(int fd) {
-  StartReader(fd);
+  // One reader for the whole process: later calls keep the first descriptor.
+  static std::once_flag readerStarted;
+  std::call_once(readerStarted, [fd] { std::thread(ConsoleReaderThread, fd).detach(); });
   // Standard input and output are already the terminal's (or a pipe's) here:
   // there is no separate console window to open.
   auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
-  if (g_target) {
-    scheduler->unscheduleAllForTarget(g_target);
-    g_target->release();
-  }
-  g_target = new ConsoleTarget();
-  scheduler->schedule(RunConsoleCommands, g_target, 0.1f, false, "RunConsoleCommands");
+  // The scheduler needs only an address to know the timer by; the queue that
+  // the timer empties has one that stays the same for the whole process.
+  void* target = &ConsoleCommandQueue::Instance();
+  // A timer left from an earlier call is replaced, so its interval starts anew.
+  scheduler->unscheduleAllForTarget(target);
+  scheduler->schedule(RunConsoleCommands, target, 0.1f, false, "RunConsoleCommands");
 }
 
 void EnableDebugConsole() { EnableDebugConsoleOn(0); }
